The marker and dash cases in the icon tests pick icons by bare slot number. Two left-end marker files could trade slots and the tests would still pass, although the buttons would show the wrong picture. Make each of these cases state the file it expects in its slot, and make the tests fail if a marker or dash file has no case. The tests should also check the slot table itself: a separate PNG file for each slot, each folder's files in one run of slots, and only the line samples wide. The icon without a marker must count only if it loads.

The marker test and the dash test both work from a table of slot numbers. A marker case holds a slot and `at_start`, and a dash case holds a slot and a number of strokes. Neither says which file it means. The file name enters only through `SCOPED_TRACE(IconFileNames[static_cast<std::size_t>(c.slot)])`, which prints whatever the table holds at that moment. A failure message therefore repeats the table's own claim and compares it with nothing.

This matters because the slot number is what the program uses: the picture buttons load their icons from `IconPaths` by slot. If two files trade places in `IconFileNames`, a button shows another button's picture, while every path is still well formed and every file still loads. That is a quiet mistake, and these tests are the natural place to catch it.

Take slot 64, which holds `append/circle-l.png`, and slot 66, which holds `append/line-l.png`. Suppose the two names are swapped. Both present cases are `{64, true}` and `{66, true}`, and both pictures have their marker on the left, so `left > right + 4` holds for each and the test passes. With the file written into the case, slot 64 is compared with `"append/circle-l.png"`, finds `"append/line-l.png"`, and the test fails with both names in the message.

One alternative is to drop the numbers and look each slot up by its file name. It reads nicely, but it would weaken the test. If `append/arrow-l.png` and `append/arrow-r.png` traded slots, the present cases `{60, true}` and `{61, false}` would fail, whereas a lookup by name would follow the files to their new slots and pass. I therefore keep the number and put the name beside it, so that every present comparison stays and a new one joins it.

The name check is an `ASSERT_STREQ` rather than an `EXPECT_STREQ`. Once the file is not the expected one, the ink or stroke counts describe a different picture, and reporting them would only distract. The cost is that the first mismatch ends the test, so a table shifted by one slot reports a single case there. The table tests described below carry on through all slots and show the extent of such a shift.

The second weakness is completeness. Nothing today connects the number of cases to the number of files. A new marker file could be added to `append/` without anyone adding a case, and the marker test would go on passing for the ten it knows. I compare `std::size(cases)` with the number of table entries in the folder. For `append/` I add one, because `append/nothing.png` is examined separately after the loop: ten cases plus that one make eleven, which is what slots 60 to 70 hold. For `line/` the seven cases match slots 71 to 77 directly. An eighth dash file without a case would give 7 against 8.

The third weakness is the icon without a marker. It is loaded with `load(68)`, and its width and height are read without looking at the surface status, although the cases in the loop do check theirs. When a PNG cannot be read, cairo returns an error surface whose width and height probably come back as 0. Both calls to `inked_pixels` then cover an empty area and return 0, and `0 == 0` passes. So "both ends look alike" can be true of a picture that does not exist. Asserting the status before the sizes are read closes that, and asserting the file name beside it gives slot 68 the same treatment as the other cases.

I considered also requiring some ink in the two end quarters of that icon. The comparison would then mean more, but it depends on how far the drawn line reaches towards the edges, and nothing here states that for this icon. I leave it out rather than assert something I only suspect.

The table deserves checks that need no pictures at all. The first goes through every slot, requires the name to end in `.png`, and inserts it into a `std::set`. A failed insertion means that two slots share one file, which is what a copied line with a forgotten rename produces. Such a duplicate still loads and still has ink, so a check that merely opens every icon would not notice it.

The second table check pins the folder runs: `pages/` in slots 28 to 44, `symbol/` in 45 to 59, `append/` in 60 to 70 and `line/` in 71 to 77. For each run I compare, over all slots, whether the name starts with the folder and whether the slot lies inside the run. Testing equality of the two covers both directions: a foreign file inside the run and a stray file of the folder outside it. Both ends are inclusive, so slot 59 must be a symbol and slot 60 must not be.

The third concerns size. `icon_pixel_size` decides by slot number alone: from `FirstLineSampleIcon` on, a picture is 64 by 24, and before that it is 32 by 32. The names say independently which files are line samples, namely those in `append/` and `line/`. I check that the two agree, that the line samples are wider than tall, and that the rest are square. For slot 59, `symbol/heart.png`, this expects a square and gets 32 by 32. For slot 60 it expects a wide picture and gets 64 by 24. If someone inserts a symbol and forgets to move the constant, this names the slot.

All of this reads the table and the paths by `int` slot, and the cast to `std::size_t` already clutters several places. Two small helpers, `icon_file` and `icon_path`, take the `int` and do the cast once. I use them wherever a slot variable indexes either array, including the long-directory check, `load`, the trace in the readable-PNG test and the label on the contact sheet. Those places keep their meaning: the long-directory test still compares the slot's path with `dir + "/pics/"` and the file name, and the contact sheet still writes the slot number, a space and the name. `icon_file` returns `const char*`, as the table stores it, because that fits both string concatenation and `ASSERT_STREQ`.

The folder count is a third helper, `slots_in_folder`, a `std::count_if` over `IconFileNames` with `starts_with`. It takes the folder with its trailing slash, so that `line/` cannot match `linestyle.png`, which lies directly under `pics/`. The project's headers already use C++20 features such as designated initializers, so `starts_with` and `ends_with` should be available. The standard headers these functions need are included directly instead of relying on what the test support happens to pull in.

The numeric expectations stay as they are: the ten marker sides, the margin of 4 pixels, and the stroke counts 1, 5, 13, 3, 2, 8 and 4. Every new expectation follows from the slot table and from the size rule as they stand, so the tests should pass on the present program. What they pin down from now on is the pairing of number and file, which is the part a reordering of the table would break.

@@ -1,7 +1,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/start_up/icon_paths.h"
 #include "platform/sys/paths.h"
@@ -10,6 +15,18 @@
 
 namespace tivaro {
 namespace {
+
+// The file name and the full path the program keeps for a slot.
+const char* icon_file(int slot) { return IconFileNames[static_cast<std::size_t>(slot)]; }
+const std::string& icon_path(int slot) { return IconPaths[static_cast<std::size_t>(slot)]; }
+
+// How many slots hold a file of the given folder under pics/, named with its "/" at the end.
+std::size_t slots_in_folder(std::string_view folder)
+{
+    return static_cast<std::size_t>(
+        std::count_if(IconFileNames.begin(), IconFileNames.end(),
+                      [folder](std::string_view file) { return file.starts_with(folder); }));
+}
 
 TEST(IconPaths, JoinTheProgramDirectoryPicsAndTheFileName)
 {
@@ -26,8 +43,50 @@
     const std::string dir = "/home/user/" + std::string(300, 'd') + "/Tivaro";
     build_icon_paths(dir);
     for (int slot = 0; slot < IconCount; ++slot) {
-        const std::string& path = IconPaths[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(path, dir + "/pics/" + IconFileNames[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(icon_path(slot), dir + "/pics/" + icon_file(slot));
+    }
+}
+
+TEST(IconPaths, GiveEachSlotAPngFileOfItsOwn)
+{
+    std::set<std::string_view> seen;
+    for (int slot = 0; slot < IconCount; ++slot) {
+        SCOPED_TRACE(std::to_string(slot) + " " + icon_file(slot));
+        const std::string_view file = icon_file(slot);
+        EXPECT_TRUE(file.ends_with(".png"));
+        EXPECT_TRUE(seen.insert(file).second) << "an earlier slot holds the same file";
+    }
+}
+
+// The files of a folder under pics/ fill one run of slots, and none of them lies outside it.
+TEST(IconPaths, KeepTheFilesOfAFolderInOneRunOfSlots)
+{
+    struct Run {
+        const char* folder;
+        int first;
+        int last;
+    };
+    const Run runs[] = {{"pages/", 28, 44}, {"symbol/", 45, 59}, {"append/", 60, 70}, {"line/", 71, 77}};
+    for (const Run& run : runs) {
+        for (int slot = 0; slot < IconCount; ++slot) {
+            SCOPED_TRACE(std::string(run.folder) + " and slot " + std::to_string(slot));
+            const bool in_run = slot >= run.first && slot <= run.last;
+            EXPECT_EQ(std::string_view(icon_file(slot)).starts_with(run.folder), in_run);
+        }
+    }
+}
+
+// The size goes by the slot number, the kind of picture by its folder: the two must agree.
+TEST(IconPaths, OnlyTheLineSamplesAreWiderThanTall)
+{
+    for (int slot = 0; slot < IconCount; ++slot) {
+        SCOPED_TRACE(std::to_string(slot) + " " + icon_file(slot));
+        const std::string_view file = icon_file(slot);
+        const bool line_sample = file.starts_with("append/") || file.starts_with("line/");
+        EXPECT_EQ(slot >= FirstLineSampleIcon, line_sample);
+        const IconPixelSize size = icon_pixel_size(slot);
+        EXPECT_EQ(size.width > size.height, line_sample);
+        EXPECT_EQ(size.width == size.height, !line_sample);
     }
 }
 
@@ -38,7 +97,7 @@
 
     static SurfaceHolder load(int slot)
     {
-        return SurfaceHolder(cairo_image_surface_create_from_png(IconPaths[static_cast<std::size_t>(slot)].c_str()));
+        return SurfaceHolder(cairo_image_surface_create_from_png(icon_path(slot).c_str()));
     }
 };
 
@@ -59,7 +118,7 @@
 TEST_F(BuiltIcons, EverySlotIsAReadablePngOfItsSizeWithSomethingOnIt)
 {
     for (int slot = 0; slot < IconCount; ++slot) {
-        SCOPED_TRACE(IconPaths[static_cast<std::size_t>(slot)]);
+        SCOPED_TRACE(icon_path(slot));
         const SurfaceHolder icon = load(slot);
         ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS);
         const IconPixelSize size = icon_pixel_size(slot);
@@ -77,12 +136,26 @@
 {
     struct Case {
         int slot;
+        const char* file;
         bool at_start;
     };
-    const Case cases[] = {{60, true},  {61, false}, {62, true},  {63, false}, {64, true},
-                          {65, false}, {66, true},  {67, false}, {69, true},  {70, false}};
+    const Case cases[] = {
+        {60, "append/arrow-l.png", true},
+        {61, "append/arrow-r.png", false},
+        {62, "append/arrow_mas-l.png", true},
+        {63, "append/arrow_mas-r.png", false},
+        {64, "append/circle-l.png", true},
+        {65, "append/circle-r.png", false},
+        {66, "append/line-l.png", true},
+        {67, "append/line-r.png", false},
+        {69, "append/square-l.png", true},
+        {70, "append/square-r.png", false},
+    };
+    // Every marker file has its case; the one file without a marker is looked at last.
+    EXPECT_EQ(std::size(cases) + 1, slots_in_folder("append/"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(IconFileNames[static_cast<std::size_t>(c.slot)]);
+        SCOPED_TRACE(c.file);
+        ASSERT_STREQ(icon_file(c.slot), c.file);
         const SurfaceHolder icon = load(c.slot);
         ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS);
         const int h = cairo_image_surface_get_height(icon.get());
@@ -96,7 +169,9 @@
         }
     }
     // Without a marker both ends look alike.
+    ASSERT_STREQ(icon_file(68), "append/nothing.png");
     const SurfaceHolder nothing = load(68);
+    ASSERT_EQ(cairo_surface_status(nothing.get()), CAIRO_STATUS_SUCCESS);
     const int w = cairo_image_surface_get_width(nothing.get());
     const int h = cairo_image_surface_get_height(nothing.get());
     EXPECT_EQ(inked_pixels(nothing.get(), 0, 0, w / 4, h), inked_pixels(nothing.get(), w - w / 4, 0, w, h));
@@ -120,12 +195,24 @@
     };
     struct Case {
         int slot;
+        const char* file;
         int strokes;  // whole or cut dashes on the 52-pixel sample line
     };
     // Patterns on, off: style 1 2,2; 2 5,2; 3 10,5; 4 10,10; 5 20,20; 6 15,2,5,2.
-    const Case cases[] = {{71, 1}, {72, 5}, {73, 13}, {74, 3}, {75, 2}, {76, 8}, {77, 4}};
+    const Case cases[] = {
+        {71, "line/line_1.png", 1},
+        {72, "line/line_2.png", 5},
+        {73, "line/line_3.png", 13},
+        {74, "line/line_4.png", 3},
+        {75, "line/line_5.png", 2},
+        {76, "line/line_6.png", 8},
+        {77, "line/line_7.png", 4},
+    };
+    // Every dash file has its case.
+    EXPECT_EQ(std::size(cases), slots_in_folder("line/"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(IconFileNames[static_cast<std::size_t>(c.slot)]);
+        SCOPED_TRACE(c.file);
+        ASSERT_STREQ(icon_file(c.slot), c.file);
         const SurfaceHolder icon = load(c.slot);
         ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(strokes_along_line(icon.get()), c.strokes);
@@ -162,7 +249,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
-        const std::string name = std::to_string(slot) + " " + IconFileNames[static_cast<std::size_t>(slot)];
+        const std::string name = std::to_string(slot) + " " + icon_file(slot);
         cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
         cairo_move_to(cr.get(), x, y + CellH - 12.0);
         cairo_show_text(cr.get(), name.c_str());
